Parcel numbers and part numbers in the statement's rows reach the cadastral XML with whatever blanks surround them. A KN parcel stored as "123 " is written with the blank and loses its notes, and a part number " 2" puts a blank inside the written parcel number. A legal parcel whose new cell holds just blanks gets a nameless new-state line and is never listed as "zanika".

Blanks around these numbers should not matter: such parcels should be written clean, also in the unknown land type message, keep their notes, and count as absent when the cell is blank.

The five walks over the KN and legal-state rows each read the parcel cell directly. They test it with isEmpty(), pass it to zbierka() where notes are collected, and put it into cpa as it stands. None of them removes the blanks around the number, so a stray blank in a cell changes three things at once: whether the row counts as having a parcel, whether its notes are found, and what the document says.

The KN former state shows it best. Take a row with kn_parcela_dot "123 " and kn_diel " 2". rt::Val skips blanks, so the part test gives 2 and s_dielom() receives "123 " and " 2" untouched. It probably joins them with "/0/", which gives "123 /0/ 2". With both pieces trimmed first, the same row gives "123/0/2".

The notes go wrong in the same place. zbierka(1, r.kn_parcela_dot, ...) is asked for the parcel "123 ", while a note names its parcel without surrounding blanks, as far as I know the note parsing. The comparison is probably exact, so a note on 123 is silently left out of the attribute. Passing the trimmed number makes the two sides equal, and zbierka() itself does not have to change.

The legal state already disagrees with itself. doterajsi_pravny() passes rt::Trim(r.ps_diel) to s_dielom(), while novy_pravny() passes r.ps_diel raw. For ps_typ 40, parcel "45/2" on both sides and ps_diel " 1", the former line should read "45/2/1" and the new one "45/2/ 1". Both functions build the number by the same rule, so I want that rule in one place: cpa_pravneho_stavu() takes the row and the trimmed parcel, and both walks call it.

The most harmful case is a new cell that holds blanks alone. With ps_parcela_dot "88" and ps_parcela_nov " ", novy_pravny() does not skip the row, because " " is not empty, and it writes a PARCELA_NS whose cpa is the prefix and a blank. zanikajuce_pravne() then skips the row for the same reason, so parcel 88 never gets its "zanika" line. The document therefore shows a parcel without a number and hides one that ceased to exist.

Under the new lines both walks ask cislo_parcely(), which returns an empty text for " ". novy_pravny() skips the row and zanikajuce_pravne() takes it, with cpa "88" for a type other than ps_typ_lv_e and the territory prefix in front for that type. The two tests have to use the same reading of ps_parcela_nov, otherwise a row could appear in both lists or in neither. That is the main reason to give the reading a name instead of repeating a trim that one walk may later forget.

I considered trimming the cells once, when a statement is loaded or a row is entered. That would alter stored data for the sake of one export, and the walks read the statement through a const reference anyway. Trimming only where attributes are formed, inside Prvok, is no better: it would clean the outer ends of cpa, but it would leave the blank before the part digit, the lost notes and the wrong emptiness tests. The number has to be normalised where the row is first read.

I use rt::Trim alone, which removes blanks and not tabs. Cleaning control characters as well would turn them into blanks before the comparison with the notes. The notes' side would then need the same treatment, or a pair that matches today would stop matching. Inner blanks stay too: "12 3" is a doubtful number, and guessing that it means 123 is not the export's business.

The effects outside cpa are small. The message about an unknown land type names the parcel, so for "123 " it now says "123" without the extra blank. A KN former cell of blanks alone no longer produces that message or a PARCELA_DS line, because the row has no parcel. In the legal new state, such a row no longer puts its usually empty ps_druh_nov into Label40, which would otherwise make the window point at a land type with no name.

The kind-of-state check keeps its place and its messages. A row with an unknown ps_typ, a blank new cell and a filled former cell is now reported from zanikajuce_pravne() instead of novy_pravny(). Both use the same text and the same title, "XML nový právny stav", so the user sees no difference there. The rows of ps_typ_lv_c are skipped as before in all three legal walks.

Rows whose cells have no surrounding blanks should come out byte for byte as they do now, since trimming returns the same text and cpa_pravneho_stavu() applies the same conditions: typ_pred_mapovanim() and a part value above 0. The KN walk keeps its own condition, a part value other than 0. I leave that difference alone, because nothing about blanks calls for changing it, and for the same reason an extinct parcel of a type other than ps_typ_lv_e stays without a prefix.

Tests should pin down a KN row "123 " with part " 2" and a kind 1 note for 123, expecting cpa "123/0/2" and the note in its attribute. The same check belongs to kn_parcela_nov with a kind 2 note, and to both legal states with a padded ps_diel. A further case needs ps_parcela_nov " " and ps_parcela_dot "88", expecting exactly one PARCELA_NS line for the row, with vym "zanika". A row with blank cells on both sides should give no parcel line at all, and the existing comparison with a saved document should guard the clean rows.

@@ -169,6 +169,20 @@
     if (plus < 0) return {};
     const QString ku = rt::Trim(povodne_ku.mid(plus + 1, 2));
     return ku.isEmpty() ? QString() : ku + u'-';
+}
+
+// The parcel number in a cell of a row, without the blanks around it; empty
+// for a cell of blanks alone, which names no parcel. The parts and the notes
+// name their parcels trimmed too, so a parcel is tested, matched with its
+// notes and written by this number.
+QString cislo_parcely(const QString& bunka) { return rt::Trim(bunka); }
+
+// The "cpa" of a legal parcel that the former or the new state lists: the
+// territory prefix, the parcel number and, for the kinds of
+// typ_pred_mapovanim() with a part number above 0, the part suffix.
+QString cpa_pravneho_stavu(const PsRiadok& r, const QString& parcela) {
+    const bool s_castou = typ_pred_mapovanim(r.ps_typ) && rt::Val(r.ps_diel) > 0;
+    return predpona_ku(r.ps_povodne_ku) + (s_castou ? s_dielom(parcela, rt::Trim(r.ps_diel)) : parcela);
 }
 
 class Zostavovac {
@@ -332,13 +346,14 @@
 void Zostavovac::zmeny_doterajsi_kn() {
     for (int i = 1; i <= v_.kn.pocet(); ++i) {
         const KnRiadok& r = v_.kn[i];
-        if (r.kn_parcela_dot.isEmpty()) continue;
+        const QString parcela = cislo_parcely(r.kn_parcela_dot);
+        if (parcela.isEmpty()) continue;
         const std::optional<QString> drp = druhy_.kod(r.kn_druh_dot);
         if (!drp)
-            sprava(QStringLiteral("Neznámy alebo chybný druh pozemku u p.č. ") + r.kn_parcela_dot + QStringLiteral("  !"),
+            sprava(QStringLiteral("Neznámy alebo chybný druh pozemku u p.č. ") + parcela + QStringLiteral("  !"),
                    kTitulokSprava);
-        const QString cpa = rt::Val(r.kn_diel) != 0 ? s_dielom(r.kn_parcela_dot, r.kn_diel) : r.kn_parcela_dot;
-        const QString pozn = zbierka(1, r.kn_parcela_dot, v_.pozn_zoznam.pocet(), false);
+        const QString cpa = rt::Val(r.kn_diel) != 0 ? s_dielom(parcela, rt::Trim(r.kn_diel)) : parcela;
+        const QString pozn = zbierka(1, parcela, v_.pozn_zoznam.pocet(), false);
         riadky.append(Prvok(6, "PARCELA_DS")
                           .a("drn", QStringLiteral("1"))
                           .a("cpa", cpa)
@@ -353,14 +368,13 @@
 void Zostavovac::doterajsi_pravny() {
     for (int i = 1; i <= v_.ps.pocet(); ++i) {
         const PsRiadok& r = v_.ps[i];
-        if (r.ps_parcela_dot.isEmpty() || r.ps_typ == ps_typ_lv_c) continue;
+        const QString parcela = cislo_parcely(r.ps_parcela_dot);
+        if (parcela.isEmpty() || r.ps_typ == ps_typ_lv_c) continue;
         if (!znamy_typ(r.ps_typ)) {
             sprava(QStringLiteral("Neznámy typ právneho stavu !"), QStringLiteral("XML doterajší právny stav"));
             continue;
         }
-        QString cpa = predpona_ku(r.ps_povodne_ku) + r.ps_parcela_dot;
-        if (typ_pred_mapovanim(r.ps_typ) && rt::Val(r.ps_diel) > 0)
-            cpa = predpona_ku(r.ps_povodne_ku) + s_dielom(r.ps_parcela_dot, rt::Trim(r.ps_diel));
+        const QString cpa = cpa_pravneho_stavu(r, parcela);
         Prvok prvok(6, "PARCELA_DS");
         prvok.a("drn", drn_pravneho_stavu(r.ps_typ)).a("cpa", cpa);
         if (r.ps_typ == ps_typ_lv_e) {
@@ -373,7 +387,7 @@
             prvok.a("clv", clv).a("pkv", cislo(r.ps_vlozka_lv));
         }
         const QString drp = kdp_.kod(r.ps_druh_dot).value_or(QStringLiteral("0"));
-        const QString pozn = zbierka(3, r.ps_parcela_dot, v_.pozn_zoznam.pocet(), false);
+        const QString pozn = zbierka(3, parcela, v_.pozn_zoznam.pocet(), false);
         riadky.append(prvok.a("vym", cislo(r.ps_vymera_dot)).a("drp", drp).xml("poznamka", pozn).prazdny());
     }
 }
@@ -383,13 +397,14 @@
                                                 QStringLiteral("13600"), QStringLiteral("13700")};
     for (int i = 1; i <= v_.kn.pocet(); ++i) {
         const KnRiadok& r = v_.kn[i];
-        if (r.kn_parcela_nov.isEmpty()) continue;
+        const QString parcela = cislo_parcely(r.kn_parcela_nov);
+        if (parcela.isEmpty()) continue;
         const qsizetype plus = r.kn_vyuzitie_nov.indexOf(u'+');
         const QString pkk = plus < 0 ? r.kn_vyuzitie_nov : r.kn_vyuzitie_nov.left(plus);
-        const QString pozn = zbierka(2, r.kn_parcela_nov, v_.pozn_posledna, true);
+        const QString pozn = zbierka(2, parcela, v_.pozn_posledna, true);
         Prvok prvok(6, "PARCELA_NS");
         prvok.a("drn", QStringLiteral("1"))
-            .a("cpa", r.kn_parcela_nov)
+            .a("cpa", parcela)
             .a("vym", r.kn_vymera_nov)
             .a("drp", druhy_.kod(r.kn_druh_nov).value_or(QString()))
             .a("pkk", pkk)
@@ -417,17 +432,17 @@
 void Zostavovac::novy_pravny() {
     for (int i = 1; i <= v_.ps.pocet(); ++i) {
         const PsRiadok& r = v_.ps[i];
-        if (r.ps_parcela_nov.isEmpty() || r.ps_typ == ps_typ_lv_c) continue;
+        // A new cell of blanks alone is an extinct parcel: zanikajuce_pravne() lists it.
+        const QString parcela = cislo_parcely(r.ps_parcela_nov);
+        if (parcela.isEmpty() || r.ps_typ == ps_typ_lv_c) continue;
         if (!znamy_typ(r.ps_typ)) {
             sprava(QStringLiteral("Neznámy typ právneho stavu !"), QStringLiteral("XML nový právny stav"));
             continue;
         }
-        QString cpa = predpona_ku(r.ps_povodne_ku) + r.ps_parcela_nov;
-        if (typ_pred_mapovanim(r.ps_typ) && rt::Val(r.ps_diel) > 0)
-            cpa = predpona_ku(r.ps_povodne_ku) + s_dielom(r.ps_parcela_nov, r.ps_diel);
+        const QString cpa = cpa_pravneho_stavu(r, parcela);
         const QString drp = rt::Trim(kdp_.kod(r.ps_druh_nov).value_or(QString()));
         if (drp.isEmpty()) Label40 = r.ps_druh_nov;
-        const QString pozn = zbierka(4, r.ps_parcela_nov, v_.pozn_posledna, true);
+        const QString pozn = zbierka(4, parcela, v_.pozn_posledna, true);
         riadky.append(Prvok(6, "PARCELA_NS")
                           .a("drn", drn_pravneho_stavu(r.ps_typ))
                           .a("cpa", cpa)
@@ -442,15 +457,17 @@
 void Zostavovac::zanikajuce_pravne() {
     for (int i = 1; i <= v_.ps.pocet(); ++i) {
         const PsRiadok& r = v_.ps[i];
-        if (!r.ps_parcela_nov.isEmpty() || r.ps_parcela_dot.isEmpty() || r.ps_typ == ps_typ_lv_c) continue;
+        // The rows that novy_pravny() leaves out for want of a new parcel.
+        const QString parcela = cislo_parcely(r.ps_parcela_dot);
+        if (!cislo_parcely(r.ps_parcela_nov).isEmpty() || parcela.isEmpty() || r.ps_typ == ps_typ_lv_c) continue;
         if (!znamy_typ(r.ps_typ)) {
             sprava(QStringLiteral("Neznámy typ právneho stavu !"), QStringLiteral("XML nový právny stav"));
             continue;
         }
-        QString cpa = r.ps_parcela_dot;
+        QString cpa = parcela;
         QString drp = QStringLiteral("0");
         if (r.ps_typ == ps_typ_lv_e) {
-            cpa = predpona_ku(r.ps_povodne_ku) + r.ps_parcela_dot;
+            cpa = predpona_ku(r.ps_povodne_ku) + parcela;
             const std::optional<QString> kod = kdp_.kod(r.ps_druh_dot);
             if (!kod) Label40 = r.ps_druh_dot;
             drp = kod.value_or(QString());
